The arena bounds tests leave real gaps. The third and fourth fighters are never placed anywhere deadly, nobody leaves past the left wall, and nothing shows that a trigger area stays out of the arena box. The wall mask is always the ground layer alone, so a mask of two layers goes untested. Have each of the four fighters tried at every listed position, the left side included. Keep a trigger beneath the floor from widening the box, and cover a mask that also takes in the ledge's layer. These rules decide matches, so a slip should fail a test.

The table in OutBelowOrBesideDiesAboveDoesNot ties each position to one fighter, because the row index is also the slot. Slot 0 goes below the floor and slot 1 goes beyond the right wall, and those are the two rows with `dies` set. Slots 2 and 3 get the position high above the walls and the one inside the left wall, where survival is expected. So this test never asks for the death of the last two fighters, and no row lies beyond the left wall.

That matters because each slot has its own health variable. Suppose the component handled only the first two. Today slot 3 stands at (-8.5, 1) with health 100, the test expects it to live, and it lives, so the test passes although that fighter could never die of leaving. A missing comparison on the left side could slip through in the same way, since the only position near that side is an inside one.

I add a fifth row at (-10.5, 5), half a unit beyond the box's left edge at -10, and run the table in five turns. In each turn a slot takes the row at `(slot + turn) % rows.size()`. Turn 0 gives exactly today's placement, so the present checks survive as they are. In turn 1 slot 3 takes the new row and must die, and in turn 2 it goes below the floor. After five turns each fighter has been at each of the five positions.

A simpler choice would be to put all four fighters at one position per pass. I prefer the rotation because it keeps different outcomes in the same frame. A component that killed everybody when one fighter left would still be caught, whereas with a shared position it would look correct. The price is that health has to return to 100 before each turn, otherwise a death from one turn would be read as a wrong death in the next. The failure message also needs the slot now, as the position alone no longer identifies the fighter.

The second gap is what counts as geometry. The fixture has a dynamic crate and a ledge on layer 17 to show what is left out, but no trigger. `ArenaBounds` takes its box from static solid colliders on the layers in `Walls`, so a trigger on the ground layer should not count. I add a static trigger zone on that layer, centred at (0, -40) and 60 by 1 in size. If it were counted, the bottom would be -40.5 instead of -1, and the existing check on `min.y` would fail. The zone is built even when `geometry` is false, so the test that passes false also covers a scene whose only static collider on the ground layer is a trigger.

The third gap is the mask itself. The fixture always passes `1 << kGround`, so the ledge only ever proves that its layer is ignored. I let `build` take the mask, with the ground layer as its default, so calls without a mask still mean what they mean today. Layer 17 gets a name because the ledge and the new test must agree on it.

With both layers in the mask, the one-unit ledge at y = -20 moves the bottom to -20.5, while the sides stay at -10 and 10 because the ledge is narrow and centred. The new test checks those edges and then what they mean for fighters. At (0, -15) the player is under the floor but above the new bottom and must keep 100 health. At (0, -21) the first enemy is below it and must die. With the ground layer alone, the first position would be deadly too.

I stay away from positions exactly on an edge, and from one that is both high up and beyond a side. The first would rest on float rounding, and the second is a rule I would rather settle before pinning it. The fixture's comment and the message on the `min.y` check also have to mention the trigger zone, since both list what is not part of the box.

@@ -33,12 +33,14 @@
 }
 
 // A floor (x -10 to 10, y -1 to 0) and two walls (up to y = 10); four fighters
-// as plain points, a loose crate beyond the walls that is not geometry.
+// as plain points. Not geometry: a loose crate beyond the walls, a trigger zone
+// under the floor and, unless `walls` has its layer, a ledge (y -20.5 to -19.5).
 struct BoundsTest : FlowTest {
+  static constexpr int kLedge = 17;
   World w{WorldOptions{.gravity = {0.0f, 0.0f}}};
   ArenaBounds* bounds = nullptr;
 
-  void build(bool geometry = true) {
+  void build(bool geometry = true, int walls = 1 << kGround) {
     std::vector<ObjectSpec> specs;
     if (geometry) {
       specs.push_back(block("Floor", {0.0f, -0.5f}, {20.0f, 1.0f}));
@@ -46,7 +48,10 @@
       specs.push_back(block("WallRight", {9.5f, 5.0f}, {1.0f, 10.0f}));
     }
     specs.push_back(block("Crate", {30.0f, -30.0f}, {1.0f, 1.0f}, BodyKind::Dynamic));
-    specs.push_back(block("Ledge", {0.0f, -20.0f}, {1.0f, 1.0f}, BodyKind::Static, 17));
+    specs.push_back(block("Ledge", {0.0f, -20.0f}, {1.0f, 1.0f}, BodyKind::Static, kLedge));
+    ObjectSpec zone = block("Zone", {0.0f, -40.0f}, {60.0f, 1.0f});
+    zone.colliders.front().trigger = true;
+    specs.push_back(zone);
     nlohmann::json fighters = nlohmann::json::array();
     for (int i = 0; i < 4; ++i) {
       specs.push_back(object("Fighter" + std::to_string(i), {0.0f, 1.0f}));
@@ -54,7 +59,7 @@
     }
     ObjectSpec manager = object("GameManager");
     manager.components.push_back(
-        component("ArenaBounds", {{"Player", fighters}, {"Walls", 1 << kGround}}));
+        component("ArenaBounds", {{"Player", fighters}, {"Walls", walls}}));
     specs.push_back(manager);
     w.spawnAll(specs);
     bounds = w.findByName("GameManager")->get<ArenaBounds>();
@@ -69,7 +74,21 @@
   ASSERT_TRUE(bounds->bounds().has_value());
   EXPECT_NEAR(bounds->bounds()->min.x, -10.0f, 1e-4f);
   EXPECT_NEAR(bounds->bounds()->max.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(bounds->bounds()->min.y, -1.0f, 1e-4f) << "not the crate, not the ledge's layer";
+  EXPECT_NEAR(bounds->bounds()->min.y, -1.0f, 1e-4f)
+      << "not the crate, not the ledge's layer, not the trigger zone";
+}
+
+TEST_F(BoundsTest, EveryLayerOfTheMaskCounts) {
+  build(/*geometry=*/true, (1 << kGround) | (1 << kLedge));
+  ASSERT_TRUE(bounds->bounds().has_value());
+  EXPECT_NEAR(bounds->bounds()->min.x, -10.0f, 1e-4f);
+  EXPECT_NEAR(bounds->bounds()->max.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(bounds->bounds()->min.y, -20.5f, 1e-4f) << "the ledge's underside";
+  put(0, {0.0f, -15.0f});
+  put(1, {0.0f, -21.0f});
+  w.frame(kDt);
+  EXPECT_EQ(state::PlayerHealth::HealthPlayer, 100.0f) << "between the floor and the ledge";
+  EXPECT_LE(state::EnemyHealth::HealthPlayer, 0.0f) << "below the ledge";
 }
 
 TEST_F(BoundsTest, OutBelowOrBesideDiesAboveDoesNot) {
@@ -79,14 +98,21 @@
     Vec2 at;
     bool dies;
   };
-  const std::array<Row, 4> rows{{{"below the floor", {0.0f, -1.5f}, true},
+  const std::array<Row, 5> rows{{{"below the floor", {0.0f, -1.5f}, true},
                                  {"beyond the right wall", {10.5f, 5.0f}, true},
                                  {"high above the walls", {0.0f, 80.0f}, false},
-                                 {"inside, at the left wall", {-8.5f, 1.0f}, false}}};
-  for (int slot = 0; slot < 4; ++slot) put(slot, rows[slot].at);
-  w.frame(kDt);
-  for (int slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(*healths()[slot] <= 0.0f, rows[slot].dies) << rows[slot].where;
+                                 {"inside, at the left wall", {-8.5f, 1.0f}, false},
+                                 {"beyond the left wall", {-10.5f, 5.0f}, true}}};
+  // Every fighter takes every place in turn, the four at different ones.
+  for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+    for (float* h : healths()) *h = 100.0f;
+    for (int slot = 0; slot < 4; ++slot) put(slot, rows[(slot + turn) % rows.size()].at);
+    w.frame(kDt);
+    for (int slot = 0; slot < 4; ++slot) {
+      const Row& row = rows[(slot + turn) % rows.size()];
+      EXPECT_EQ(*healths()[slot] <= 0.0f, row.dies) << "fighter " << slot << ": " << row.where;
+    }
+  }
 }
 
 TEST_F(BoundsTest, TheDeadAreLeftAsTheyAre) {
